When a test of the 125 kHz driver times out waiting for identifiers, the failure says only that a wait returned false. The developer cannot tell which texts arrived and which were missing. I want a failed comparison of received identifiers to print the expected and the received texts in readable form.

The wording the driver produces also needs firmer checks. Cover every hex digit in both positions of a byte, the text from a direct identifier read, and the line printed when initialisation cannot open the device, which is discarded today. Existing checks must stay at least as strict.

The main product of this driver is text. It turns five raw bytes into something like "0a:1b:2c:3d:4e" and prints one line when the device does not open. The tests check that text, but they are poor at telling a developer what went wrong with it, and they leave some of it unchecked. Both problems concern wording, so I treat them as one piece of work.

The first problem is the shape of the identifier checks. Each one is a bare ASSERT_TRUE on log_.wait_for(n), followed by comparisons, mostly of single elements such as log_.snapshot()[1]. The wait returns a plain bool. When it fails, googletest can report only that log_.wait_for(3) was false when true was expected. The assertion also ends the test there, so the comparisons that would show texts never run.

Take the burst of ten bytes that should give "00:01:02:03:04" and "f0:f1:f2:f3:ff" after the first identifier. Suppose a driver fault loses the last identifier. The present lines wait five seconds, the default bound of wait_for, and then report a false value. Nothing says that two texts arrived, or that "f0:f1:f2:f3:ff" is the missing one. With the new lines the same fault gives "timed out waiting for texts", then a list of three expected texts and a list of the two received ones.

I put this into a fixture member, received, which takes the full expected list. It waits for as many texts as the list holds, takes a snapshot of the log, and returns a testing::AssertionResult. That type works inside EXPECT_TRUE and ASSERT_TRUE and carries its own message, so the call sites stay short. The alternative is to stream a message after every wait_for call. That would repeat the formatting in each test and would still leave the indexed comparisons behind.

The result succeeds only when the wait succeeded and the snapshot equals the expected list. I keep the wait result in the condition on purpose. Otherwise a text that arrived just after the bound, but before the snapshot, would turn a present failure into a pass. The same bool selects the heading, so "timed out waiting for texts" and "wrong texts" separate a silent driver from one that produces the wrong wording.

A small function, joined, builds the readable list. It puts quotes around each text and separates the texts with a comma and a space. The quotes matter because identifiers are full of colons, and an empty or truncated text would be hard to spot without them. An empty list comes out as "[]", which is the right thing to read when nothing arrived at all.

Comparing the whole list is stricter than comparing by index. After the first five bytes, the present check looks at element 0 and ignores any further element already in the log. The new check fails if a second text is there when the snapshot is taken. It cannot catch an extra text that comes later, but the next check in the same test compares the whole log again from the start. The user values get the same treatment: one 0xDEADBEEF after the first identifier, and four of them at the end. The header says the callback gets the user value with each text, so this is a fair expectation.

The second problem is what the byte samples cover. The present identifiers include several letters, but they do not put each of the sixteen hex digits in both the high and the low position. I use the bytes 0x00, 0x11, 0x22 and so on up to 0xFF, which do exactly that in sixteen bytes. Four more bytes, 0x00, 0x0A, 0xA0 and 0x01, bring the total to twenty, which makes four complete identifiers. The last one must read "ff:00:0a:a0:01". A driver that forgot to pad would give "ff:0:a:a0:1", and one that used upper-case letters would already fail on the third identifier.

I considered sending nearly all 256 byte values instead. That would mostly test whether the terminal line passes control characters unchanged, which is a different question from how a byte is written as text. The shorter set needs no computed expectation either, so a reader can compare input and output by eye.

The driver also offers rfid_125K_read_id, which produces the identifier text without a callback. Its header promises a return value of 1 and fifteen bytes including the NUL. I open the device with crfid_125K_init, send 0x0A, 0x1B, 0x2C, 0x3D, 0x4E, and expect the same "0a:1b:2c:3d:4e" that the callback receives. The buffer is filled with '#' beforehand, so text[15] must still be '#' after the call. That pins the promised length, because the fourteen characters and the NUL occupy indexes 0 to 14. The call has no time limit, so a driver that lost a byte would block this test instead of failing it. I accept that, as it is the documented behaviour of the function. The descriptor goes back through serial_stop, which gives the line back, since a plain close might leave the exclusive mark on it.

The third problem is in the open-failure test. It checks the printed line for crfid_125K_register but captures the output of crfid_125K_init and throws it away. The header documents the "path:settings:error" line for init itself, so that is the place where it should be checked most directly. I hold the expected text once, in line, and search for it in both outputs. I keep the search instead of comparing the whole output, because the present check is a search and I have no firm ground for the exact characters around the line. Each failure message now says whether register or init printed the output.

The name of that test also promises that nothing comes, yet no check there looks at the log. Calling received with an empty list after the unregister closes that gap. With zero expected texts the wait returns at once, so the check costs no time. The hang-up test already verifies that its log is empty, and the same call replaces that line so that a stray identifier is printed when it fails.

One wait must not become a full list comparison. In the unregister test, a second identifier is sent while the slow callback still runs. Depending on timing, the old monitor may take it, or it may still be waiting when the new registration starts. The first text recorded afterwards could therefore be either 06:07:08:09:0a or a1:a2:a3:a4:a5. I leave that check as a wait for one text, explain the reason in a comment, and add a message saying that the new registration received nothing. That message is accurate, because a wait for one text fails only when there are none.

The null-callback test is simpler. Its first identifier has left the line before the recording callback is registered, so "06:07:08:09:0a" is the only text that should be in the log, and the exact comparison fits. All of this uses functions that the driver's headers already declare, together with googletest and the standard library, so no new include is needed.

@@ -21,6 +21,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The texts on one line for a failure message: ["01:02:03:04:05", "06:07:08:09:0a"].
+std::string joined(const std::vector<std::string> &texts) {
+    std::string line = "[";
+    for (const std::string &text : texts) {
+        if (line.size() > 1) line += ", ";
+        line += '"' + text + '"';
+    }
+    return line + "]";
+}
 
 class Rfid125kTest : public ::testing::Test {
 protected:
@@ -41,6 +51,17 @@
         sim_.reset();
     }
     void send(const Bytes &b) { sim_->feed_raw(b.data(), b.size()); }
+    // Waits for as many texts as expected, then compares the whole log with them;
+    // a failure prints both lists.
+    ::testing::AssertionResult received(const std::vector<std::string> &expected) {
+        const bool enough = log_.wait_for(expected.size());
+        const std::vector<std::string> got = log_.snapshot();
+        if (enough && got == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (enough ? "wrong texts" : "timed out waiting for texts")
+               << "\n  expected: " << joined(expected)
+               << "\n  received: " << joined(got);
+    }
 
     std::unique_ptr<reader_sim::ReaderSim> sim_;
     CallbackLog log_;
@@ -49,22 +70,43 @@
 TEST_F(Rfid125kTest, IdentifiersReachTheCallback) {
     ASSERT_EQ(crfid_125K_register(&CallbackLog::record, 0xDEADBEEF), 0);
     send({0x0A, 0x1B, 0x2C, 0x3D, 0x4E});
-    ASSERT_TRUE(log_.wait_for(1));
-    EXPECT_EQ(log_.snapshot()[0], "0a:1b:2c:3d:4e");
-    EXPECT_EQ(log_.values_snapshot()[0], 0xDEADBEEFu);
+    ASSERT_TRUE(received({"0a:1b:2c:3d:4e"}));
+    EXPECT_EQ(log_.values_snapshot(), std::vector<uint32_t>{0xDEADBEEF});
 
     // Two in one burst: two calls, in order.
     send({0x00, 0x01, 0x02, 0x03, 0x04, 0xF0, 0xF1, 0xF2, 0xF3, 0xFF});
-    ASSERT_TRUE(log_.wait_for(3));
-    EXPECT_EQ(log_.snapshot()[1], "00:01:02:03:04");
-    EXPECT_EQ(log_.snapshot()[2], "f0:f1:f2:f3:ff");
+    ASSERT_TRUE(received({"0a:1b:2c:3d:4e", "00:01:02:03:04", "f0:f1:f2:f3:ff"}));
 
     // Four bytes make no identifier: they wait for the fifth.
     send({0x11, 0x22, 0x33, 0x44});
     send({0x55});
-    ASSERT_TRUE(log_.wait_for(4));
-    EXPECT_EQ(log_.snapshot(), (std::vector<std::string>{"0a:1b:2c:3d:4e", "00:01:02:03:04", "f0:f1:f2:f3:ff",
-                                                        "11:22:33:44:55"}));
+    ASSERT_TRUE(received({"0a:1b:2c:3d:4e", "00:01:02:03:04", "f0:f1:f2:f3:ff", "11:22:33:44:55"}));
+    EXPECT_EQ(log_.values_snapshot(), std::vector<uint32_t>(4, 0xDEADBEEF));
+}
+
+// Every hex digit in both places of a byte: lower case, padded to two digits.
+TEST_F(Rfid125kTest, TextIsTwoLowerCaseHexDigitsPerByte) {
+    ASSERT_EQ(crfid_125K_register(&CallbackLog::record, 0), 0);
+    send({0x00, 0x11, 0x22, 0x33, 0x44,
+          0x55, 0x66, 0x77, 0x88, 0x99,
+          0xAA, 0xBB, 0xCC, 0xDD, 0xEE,
+          0xFF, 0x00, 0x0A, 0xA0, 0x01});
+    EXPECT_TRUE(received({"00:11:22:33:44",
+                          "55:66:77:88:99",
+                          "aa:bb:cc:dd:ee",
+                          "ff:00:0a:a0:01"}));
+}
+
+// A direct read writes the same text as the callback gets: 14 characters and the NUL.
+TEST_F(Rfid125kTest, ReadIdWritesTheSameText) {
+    int fd = -1;
+    ASSERT_EQ(crfid_125K_init(&fd), 0);
+    send({0x0A, 0x1B, 0x2C, 0x3D, 0x4E});
+    char text[17] = "################";
+    EXPECT_EQ(rfid_125K_read_id(fd, text), 1);
+    EXPECT_STREQ(text, "0a:1b:2c:3d:4e");
+    EXPECT_EQ(text[15], '#');  // the byte after the NUL is left alone
+    serial_stop(&fd);
 }
 
 TEST_F(Rfid125kTest, NullCallbackDiscards) {
@@ -84,8 +126,7 @@
     crfid_125K_unregister();
     ASSERT_EQ(crfid_125K_register(&CallbackLog::record, 2), 0);
     send({6, 7, 8, 9, 10});
-    ASSERT_TRUE(log_.wait_for(1));
-    EXPECT_EQ(log_.snapshot()[0], "06:07:08:09:0a");
+    EXPECT_TRUE(received({"06:07:08:09:0a"}));
 }
 
 TEST_F(Rfid125kTest, OpenFailureIsReportedAndNothingComes) {
@@ -93,13 +134,16 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(crfid_125K_register(&CallbackLog::record, 0), 0);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("/nonexistent/rfid125k:19200, 8, 1, n:No such file or directory"), std::string::npos) << out;
+    const std::string line = "/nonexistent/rfid125k:19200, 8, 1, n:No such file or directory";
+    EXPECT_NE(out.find(line), std::string::npos) << "register printed: " << out;
     int fd = -1;
     testing::internal::CaptureStdout();
     EXPECT_EQ(crfid_125K_init(&fd), -2);
-    testing::internal::GetCapturedStdout();
+    const std::string init_out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(init_out.find(line), std::string::npos) << "init printed: " << init_out;
     EXPECT_EQ(fd, -1);
     EXPECT_EQ(crfid_125K_unregister(), 0);
+    EXPECT_TRUE(received({}));
     EXPECT_EQ(crfid_125K_set_device(""), -1);
     EXPECT_EQ(crfid_125K_set_device(nullptr), -1);
 }
@@ -141,7 +185,9 @@
 
     ASSERT_EQ(crfid_125K_register(&CallbackLog::record, 3), 0);
     send({0xA1, 0xA2, 0xA3, 0xA4, 0xA5});
-    ASSERT_TRUE(log_.wait_for(1));
+    // Which text comes first is open: the identifier sent during the slow callback
+    // may still have waited on the line.
+    ASSERT_TRUE(log_.wait_for(1)) << "the new registration received nothing";
     EXPECT_EQ(calls.load(), seen);  // the old callback never ran again
     EXPECT_EQ(log_.values_snapshot().back(), 3u);
 }
@@ -155,7 +201,7 @@
         EXPECT_TRUE(out.wait_for("read the serial error\n")) << out.text();
     }
     EXPECT_EQ(crfid_125K_unregister(), 0);
-    EXPECT_TRUE(log_.snapshot().empty());
+    EXPECT_TRUE(received({}));
 }
 
 }  // namespace
